The agent loop tests say too little about conversations that last several turns. The turn-limit test counts messages but never checks what they hold, so a request that garbled earlier turns would pass. The out-pointer test only counts the fifteen edits. Please cover these points: each request repeats the previous one unchanged, and results carry the id and name of their call. `Resolve` writes reach later reads, while healing leaves an existing file alone. A second `Resolve` starts without the first one's history. Keep the current checks, and leave the agent itself unchanged.

The agent talks to a model that keeps no state between calls, so each request has to carry the whole conversation. If the loop loses a message, reorders two of them or attaches a result to the wrong call, the model answers from a false history. That makes the content of later requests the most important thing these tests can check, and it is where the present checks are weakest.

The turn-limit test shows the gap clearly. It expects the error "max turns exceeded", fifteen recorded requests, and `2u + 14u * 2u`, which is 30, messages in the last request. All of these are counts or the error text. A loop that sent the newest tool result fourteen times, or blanked the older ones, would still produce 30 messages and pass.

The check on the unknown tool has a smaller gap of the same kind. It reads `second[4]` and compares its `Content` with "Error: unknown tool: nope". If that message carried `call_1` as its `ToolCallID` instead of `call_2`, the comparison would still succeed. A real backend probably rejects such a request or misreads it, because the id is what links a result to its call.

The message records have no equality operator, and the header that declares them is not part of this work. I therefore want a way to compare whole messages inside the test fixture. `AgentLoopTest` has an empty body today, so it is the natural home. Putting the helper in the shared `AgentFixture` would widen the change to another file for the benefit of this one suite.

The form I choose is text: `transcript` turns one recorded request into a vector with one string per message. The role comes first and each part follows after a separator. A question becomes "human | second question", a call becomes "ai | call_1 list_dir({})", and a result becomes "tool | call_1 read_file: one". Field-by-field comparison with `std::get` would also work, but it takes several statements per message, and a failure would name one field without its surroundings. With strings, the test framework prints both conversations when they differ.

`transcript` handles the three alternatives of the part variant. For a tool call it takes the function with `value()`, so a call without a function throws and fails the test that asked for it. That is acceptable because the tests that use `transcript` script only calls with a function. The call's `Type` field is left out of the text, since none of the new expectations concerns it.

On top of that, `expectContinues` states the rule about history. It takes the transcript of the given request, resizes it to the length of the previous one and expects the two to be equal. If the later request is shorter, `resize` fills it with empty strings, which cannot equal a line that starts with a role, so that case fails as well. This avoids a separate length check and keeps the readable vector output.

For the existing test with two calls, the concrete effect is this. Its fifth message currently passes on the content alone. The added expectation compares it with "tool | call_2 nope: Error: unknown tool: nope", so a wrong id or tool name now fails even when the error text is right. `expectContinues(1)` also confirms that the system prompt and the question arrive again unchanged in the second request.

The turn-limit test keeps its final count and gains a loop over requests 1 to 14. Request `i` must hold `2 + 2 * i` messages, because each turn adds one ai message and one tool message. For `i` equal to 1 that gives 4, with the ai message at index 2, and for `i` equal to 14 it gives 30, which agrees with the existing count. I compare only the beginning of the `list_dir` result, since the listing depends on what the store creates in the project directory, and that is not this test's concern.

Writing deserves its own case, because `Resolve` is documented to include writes. I start with a `note.txt` that holds a longer text, let the model write "one" and read the file in the same turn, then read it again in the next turn. Both results must be "one" and the file itself must hold "one". Starting from longer content matters: a write that failed to truncate the file would leave a tail behind, and a new file could not reveal that. I use a file directly in the project directory so that the case does not depend on how parent directories are handled.

That case produces seven messages in its third request: system, human, an ai turn with two results, then an ai turn with one result. The scripted model numbers ids from 1 within each reply, so the read in the second turn is `call_1` again, while the read in the first turn is `call_2`. The expectations at indexes 4 and 6 differ for exactly that reason. I leave the wording of the write result out of this case, since the content on disk is what matters here.

Healing is the opposite promise: writes are collected and the disk stays untouched. An existing file is the more telling case, because overwriting it would destroy the user's work. The new test has the model read `config.txt` with "port=1", propose "port=2" in the next turn and then answer. It expects one edit with the new content, the old content still on disk, and a tool result that reports 6 bytes, the length of "port=2".

The agent holds a model, a store, a debug flag, a working directory and an output stream, and none of these is a conversation. A second `Resolve` should therefore begin with only the system prompt and the new question. I put a tool call into the first conversation so that there is history which could leak. The third recorded request must then have two messages, with the same system line as the first request and "human | second question" after it.

Finally, the test for the out pointer checks only that fifteen edits come back. I add that each one has the path `a.txt` and the content "x", and that `a.txt` does not exist afterwards, so fifteen empty entries can no longer satisfy it. The expectations rest on the agent's documented behaviour and on checks that already stand, so I expect the present program to meet them, and a build and a run of the suite should confirm it.

@@ -17,7 +17,39 @@
 // Each test works through the fixture's scripted model, agent, captured output agentOut and
 // temporary project dir. The model records every conversation it is sent in seen, and the tool
 // count of each call in toolsSeen.
-class AgentLoopTest : public agenttest::AgentFixture {};
+class AgentLoopTest : public agenttest::AgentFixture {
+protected:
+    // One line per message of a request: the role, then its parts. For example "human | hi",
+    // "ai | call_1 list_dir({})" or "tool | call_1 read_file: <content>".
+    std::vector<std::string> transcript(std::size_t request) const {
+        std::vector<std::string> lines;
+        for (const auto& message : model->seen.at(request)) {
+            std::string line = message.Role;
+            for (const auto& part : message.Parts) {
+                line += " | ";
+                if (const auto* text = std::get_if<agent::MessageText>(&part)) {
+                    line += text->Text;
+                } else if (const auto* result = std::get_if<agent::MessageToolResult>(&part)) {
+                    line += result->ToolCallID + " " + result->Name + ": " + result->Content;
+                } else {
+                    const auto& call = std::get<agent::MessageToolCall>(part);
+                    const auto& function = call.FunctionCall.value();
+                    line += call.ID + " " + function.Name + "(" + function.Arguments + ")";
+                }
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // A request must open with every message of the request before it, unchanged.
+    void expectContinues(std::size_t request) const {
+        const auto earlier = transcript(request - 1);
+        auto opening = transcript(request);
+        opening.resize(earlier.size());
+        EXPECT_EQ(opening, earlier);
+    }
+};
 
 // A plain text reply ends Resolve after one model call. That call carries only two messages, the
 // system prompt and the user's question, plus the four tool definitions.
@@ -75,6 +107,29 @@
     // An unknown tool name still gets a tool message whose content is the error text, so every
     // call the model made is answered.
     EXPECT_EQ(std::get<agent::MessageToolResult>(second[4].Parts.at(0)).Content, "Error: unknown tool: nope");
+    EXPECT_EQ(transcript(1).at(4), "tool | call_2 nope: Error: unknown tool: nope");
+    expectContinues(1);
+}
+
+// Resolve lets write_file replace a file as a whole, so a read later in the same turn and a read
+// in the next turn both get the new content.
+TEST_F(AgentLoopTest, LaterCallsSeeEarlierWrites) {
+    dir.write("note.txt", "the old, longer text");
+    model->script.push_back(ScriptedModel::calls({
+        {"write_file", R"({"path":"note.txt","content":"one"})"},
+        {"read_file", R"({"path":"note.txt"})"},
+    }));
+    model->script.push_back(ScriptedModel::calls({{"read_file", R"({"path":"note.txt"})"}}));
+    model->script.push_back(ScriptedModel::text("Shortened."));
+    ASSERT_TRUE(agent->Resolve("shorten it"));
+    EXPECT_EQ(dir.read("note.txt"), "one");
+    ASSERT_EQ(model->seen.size(), 3u);
+    expectContinues(1);
+    expectContinues(2);
+    const auto last = transcript(2);
+    ASSERT_EQ(last.size(), 7u);
+    EXPECT_EQ(last[4], "tool | call_2 read_file: one");
+    EXPECT_EQ(last[6], "tool | call_1 read_file: one");
 }
 
 // A tool call with no function part gets no tool message. The ai turn is still sent, so the second
@@ -109,6 +164,21 @@
     }
 }
 
+// The agent keeps no history between questions: the second one is sent with the system prompt
+// alone, although the first conversation included a tool call.
+TEST_F(AgentLoopTest, SecondResolveStartsAfresh) {
+    model->script.push_back(ScriptedModel::calls({{"list_dir", "{}"}}));
+    model->script.push_back(ScriptedModel::text("First answer."));
+    model->script.push_back(ScriptedModel::text("Second answer."));
+    ASSERT_TRUE(agent->Resolve("first question"));
+    ASSERT_TRUE(agent->Resolve("second question"));
+    ASSERT_EQ(model->seen.size(), 3u);
+    const auto fresh = transcript(2);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0], transcript(0).at(0));
+    EXPECT_EQ(fresh[1], "human | second question");
+}
+
 // When the model always asks for a tool, Resolve gives up after fifteen calls. The last request
 // holds system and human plus fourteen ai/tool pairs from the earlier turns: 2 + 14 × 2 = 30
 // messages.
@@ -119,6 +189,15 @@
     EXPECT_EQ(resolved.error().message(), "max turns exceeded");
     EXPECT_EQ(model->seen.size(), 15u);
     EXPECT_EQ(model->seen.back().size(), 2u + 14u * 2u);
+    // Every request after the first is the one before it plus one ai message and its tool result.
+    for (std::size_t i = 1; i < model->seen.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto lines = transcript(i);
+        ASSERT_EQ(lines.size(), 2u + i * 2u);
+        expectContinues(i);
+        EXPECT_EQ(lines[i * 2u], "ai | call_1 list_dir({})");
+        EXPECT_EQ(lines.back().rfind("tool | call_1 list_dir: ", 0), 0u) << lines.back();
+    }
 }
 
 // In healing mode write_file records an edit instead of touching disk and reports the byte count
@@ -159,6 +238,26 @@
               "Use read_file and list_dir to gather context first. Be concise.");
 }
 
+// Healing may read a file in one turn and propose its new content in the next. The file on disk
+// keeps its old content, and the model is still told that its 6 bytes were written.
+TEST_F(AgentLoopTest, HealingLeavesAnExistingFileAsItWas) {
+    dir.write("config.txt", "port=1");
+    model->script.push_back(ScriptedModel::calls({{"read_file", R"({"path":"config.txt"})"}}));
+    model->script.push_back(ScriptedModel::calls({{"write_file", R"({"path":"config.txt","content":"port=2"})"}}));
+    model->script.push_back(ScriptedModel::text("Changed the port."));
+    auto healed = agent->ResolveForHealing("start failed");
+    ASSERT_TRUE(healed) << healed.error().message();
+    ASSERT_EQ(healed->edits.size(), 1u);
+    EXPECT_EQ(healed->edits[0].Path, "config.txt");
+    EXPECT_EQ(healed->edits[0].Content, "port=2");
+    EXPECT_EQ(dir.read("config.txt"), "port=1");
+    ASSERT_EQ(model->seen.size(), 3u);
+    expectContinues(1);
+    expectContinues(2);
+    EXPECT_EQ(transcript(2).at(3), "tool | call_1 read_file: port=1");
+    EXPECT_EQ(transcript(2).at(5), "tool | call_1 write_file: Successfully wrote 6 bytes to config.txt");
+}
+
 // When healing stops on max turns, the edits collected so far come back through the out pointer,
 // one per turn, fifteen in all. When the model itself fails, the pointer stays empty even though a
 // write was collected on the first turn.
@@ -169,6 +268,11 @@
     ASSERT_FALSE(healed);
     EXPECT_EQ(healed.error().message(), "max turns exceeded");
     EXPECT_EQ(edits.size(), 15u);
+    for (const auto& edit : edits) {
+        EXPECT_EQ(edit.Path, "a.txt");
+        EXPECT_EQ(edit.Content, "x");
+    }
+    EXPECT_FALSE(dir.exists("a.txt"));
 
     // Clearing repeatLast lets the queue run out, so the second model call returns the queued
     // failure.
